Stopping a historical scrutiny with Annulla works poorly on large column sets. The request is only noticed between contests, so one contest over millions of columns must finish first, and the stopped run leaves average cycle and convenience at zero beside real totals. The gauge is also misleading: it measures against the whole archive even when few contests are admitted, and can pass 100 when all are. A stop should take effect within a contest and leave consistent figures for the contests completed. The gauge should follow the admitted contests and never exceed 100.

The main loop of `Elabora` looks at the cancel probe once per admitted contest, just before scoring. After that look, the inner loop runs over the whole of `set_` without another one. The cost of a contest grows with the number of columns, and the column list header allows expansions of up to 2^24 columns, so the delay between pressing Annulla and seeing an effect can be one full pass over a very large set.

The second weakness is what a stopped run leaves behind. The early exit is a plain `return false` inside the loop, while `cicloMedio`, `convenienza` and `evidenziata` are computed after the loop. Rows that already hold a total, a hit count and a delay therefore keep zero ratios. Suppose ten contests are finished and one row has `concorsi` 4 and `ritardo` 3. Today a stop leaves its `cicloMedio` at 0 and its `convenienza` at 0. The correct figures over those ten contests are 2.5 and 1.2, and the row should be highlighted.

The third weakness is the gauge. The meter is built from `archive.size()`, but `Avanza` is called only for contests that pass `admitted`. The model is documented as dividing the steps by the contest count minus one. With an archive of 100 contests of which 25 are admitted, the last step computes 25 out of 99, so the gauge never passes 25 although the work is finished.

The same formula errs the other way when nothing is filtered out. With 25 contests, all admitted, the twenty-fifth step is 25 out of 24, which truncates to 104. Simply giving the meter the number of admitted contests would fix the first case and bring this overshoot into filtered runs, so both have to be settled together.

I want to fix the overshoot where the meter is created rather than in the model. The formula in `TAnalProgressModel` is documented and the class is exercised directly by tests, so I prefer to leave its behaviour alone. Passing the admitted count plus one makes its divisor equal to the number of contests to be scored. With 25 admitted contests the first step gives 4 and the last gives exactly 100. The small consequence is that an unfiltered run also moves slightly differently from today, for instance 50 then 100 for two contests instead of 100 then 200.

To know that count before the meter starts, admission has to be decided before scoring. I gather pointers to the admitted contests in archive order, asking the predicate once for each contest. Calling the predicate in a counting pass and again in the scoring pass would also work, but it would run a caller's function twice per contest, which is harder to justify if that function keeps state. What a caller could notice is that the predicate now runs over the whole archive up front, even when a stop is already pending.

For the stop itself, I split the pass over the columns into blocks of 65536 and look at the probe before each block except the first. The look before each contest stays where it is, right after the meter advances. A set of at most 65536 columns therefore sees exactly the looks it sees today, which matters for any probe that counts them. A set of 200,000 columns gets three further looks per contest. Looking at every column would be more immediate, but it adds a virtual call to each step of the hottest loop for no benefit a user could feel.

Stopping in the middle of a contest raises a question that does not exist at present: what happens to the columns already scored? The present loop writes straight into `achieved_`, with an OR that cannot be undone, because a bit may already have been set by an earlier contest. If I only added a look inside that loop, `achieved_` would contain points from a contest that is missing from the summary and from the contest rows.

So the scoring step writes its counts into `here` and each column's bit into a separate buffer, and both are merged only once the contest is complete. Incrementing `examined_` moves after the scoring for the same reason. The price is one extra byte per column for the duration of the run and a cheap second pass per contest. Counting half a contest is not an alternative, since the delay of a row depends on whether any column in the whole set reached those points.

With that in place, both ways of stopping can leave the loop through a `break` with a flag, and control falls into the existing ratio computation. The ratios of a stopped run are then computed over `examined_`, which now counts finished contests only. If the stop comes before the first contest is finished, `examined_` is 0 and the existing conditions keep the ratios at 0. The return value is still false for a stopped run, so the command line, which tests that result, keeps its branch.

One difference at the very end deserves a mention. Today a press that arrives during the last contest is never looked at, and the run returns true. With blocks, such a press is noticed if another block remains, and the run then returns false without that last contest. A press during the final block still goes unseen and the run counts as complete, which is right because all the work is done by then. When the press is seen, `Take` consumes it in both places, so the next run does not stop on an old request.

The overload that takes a `T_Archivio` needs attention too. It copies every contest, stores the range decision in a parallel vector, and recovers the index by subtracting the first element's address. Now that admission comes before scoring, this detour has no purpose. Copying just the contests for which `range.Contiene` is true and passing an empty predicate examines the same contests in the same order. It also removes the dependency on the predicate receiving references into that particular vector.

`std::min` is needed to bound the last block, so I include `<algorithm>`. That also covers the `std::max` already used for `ritardoMax`, which at present probably arrives through another header.

The tests should pin the stop inside a contest with a probe that answers true at a chosen look. With 70,000 columns there are two looks per contest, so answering at the fourth must give a false result, `Esaminati()` equal to 1, one contest row, bits from the first contest alone and ratios computed over one contest. A second test should pass a recording gauge through `Elabora` with 25 of 100 contests admitted and expect the last value to be 100, and then repeat it with all of a 25-contest archive and expect nothing above 100. A run with a small set and no stop should give the same summary, rows and selection as before.

@@ -4,11 +4,13 @@
  * every result, scores each column against each admitted winning column, and fills three things:
  * the seven summary rows, one text row per contest, and a per-column bitmask of the points
  * reached. TabellaGenerale, the labels, Selezione and Salva only read those results, so they
- * reflect the most recent Elabora. TAnalProgressModel limits how often the progress gauge is
- * redrawn.
+ * reflect the most recent Elabora. A run stopped with Annulla leaves them describing the contests
+ * it finished, with nothing of the contest it was scoring. TAnalProgressModel limits how often the
+ * progress gauge is redrawn.
  */
 #include "scrutiny/historical.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -55,6 +57,56 @@
         sink_->Gauge(p);
     }
 }
+
+namespace {
+// Columns scored between two looks at the cancel probe inside one contest. A set no larger than
+// this gets only the look made before each contest.
+constexpr std::size_t kColonnePerBlocco = 65536;
+
+bool Interrotto(CancelProbe* cancel) {
+    if (cancel == nullptr || !cancel->Peek()) {
+        return false;
+    }
+    // Take consumes the cancel request so it is not seen again.
+    cancel->Take();
+    return true;
+}
+
+// The contests to examine, in archive order. Each contest is put to admitted once, before any
+// scoring, so their number is known when the gauge starts.
+std::vector<const TConcorsoStorico*> ConcorsiAmmessi(
+    std::span<const TConcorsoStorico> archive,
+    const std::function<bool(const TConcorsoStorico&)>& admitted) {
+    std::vector<const TConcorsoStorico*> out;
+    for (const TConcorsoStorico& contest : archive) {
+        if (!admitted || admitted(contest)) {
+            out.push_back(&contest);
+        }
+    }
+    return out;
+}
+
+// Scores every column against one winning column: here counts the columns by points, and bits
+// receives, for each column, the bit of its points. Returns false when stopped between two blocks;
+// here and bits are then incomplete and must be discarded.
+bool ValutaColonne(const TListaColonne& set, const Colonna& vincente, CancelProbe* cancel,
+                   std::array<std::int64_t, 7>& here, std::vector<std::uint8_t>& bits) {
+    for (std::size_t start = 0; start < set.Size(); start += kColonnePerBlocco) {
+        if (start > 0 && Interrotto(cancel)) {
+            return false;
+        }
+        const std::size_t end = std::min(start + kColonnePerBlocco, set.Size());
+        for (std::size_t i = start; i < end; ++i) {
+            // Points is used as an index into a seven-element array, so its result must lie
+            // between 0 and 6.
+            const int p = Points(set[i], vincente);
+            ++here[static_cast<std::size_t>(p)];
+            bits[i] = static_cast<std::uint8_t>(1u << p);
+        }
+    }
+    return true;
+}
+} // namespace
 
 bool TSpoglioStorico::Elabora(std::span<const TConcorsoStorico> archive,
                               const std::function<bool(const TConcorsoStorico&)>& admitted,
@@ -69,26 +121,25 @@
     }
     contestRows_.clear();
     achieved_.assign(set_.Size(), 0);
-    TAnalProgressModel meter(progress, static_cast<std::int64_t>(archive.size()));
-    for (const TConcorsoStorico& contest : archive) {
-        if (admitted && !admitted(contest)) {
-            continue;
-        }
-        // The meter counts only admitted contests. Take consumes the cancel request so it is not
-        // seen again.
+    const std::vector<const TConcorsoStorico*> ammessi = ConcorsiAmmessi(archive, admitted);
+    // The model divides by one less than the count it is given. One more than the admitted contests
+    // makes the last of them land on 100 instead of past it.
+    TAnalProgressModel meter(progress, static_cast<std::int64_t>(ammessi.size()) + 1);
+    // The points of the contest being scored, kept apart from achieved_ until the contest is whole.
+    std::vector<std::uint8_t> bits(set_.Size(), 0);
+    bool completa = true;
+    for (const TConcorsoStorico* ammesso : ammessi) {
+        const TConcorsoStorico& contest = *ammesso;
         meter.Avanza();
-        if (cancel != nullptr && cancel->Peek()) {
-            cancel->Take();
-            return false;
-        }
+        std::array<std::int64_t, 7> here{};
+        if (Interrotto(cancel) || !ValutaColonne(set_, contest.vincente, cancel, here, bits)) {
+            completa = false;
+            break;
+        }
+        // The results change only from here on, so a contest stopped halfway leaves no trace.
         ++examined_;
-        std::array<std::int64_t, 7> here{};
-        for (std::size_t i = 0; i < set_.Size(); ++i) {
-            // Points is used as an index into a seven-element array, so its result must lie
-            // between 0 and 6.
-            const int p = Points(set_[i], contest.vincente);
-            ++here[static_cast<std::size_t>(p)];
-            achieved_[i] = static_cast<std::uint8_t>(achieved_[i] | (1u << p));
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            achieved_[i] = static_cast<std::uint8_t>(achieved_[i] | bits[i]);
         }
         // ritardo counts consecutive examined contests without a hit and returns to 0 on a hit.
         // For the pattern miss, miss, hit, miss, it ends at 1 with ritardoMax 2.
@@ -114,6 +165,7 @@
         }
         contestRows_.push_back(std::move(row));
     }
+    // A stopped run gets its ratios too, over the contests it finished.
     for (TRigaStorico& r : rows_) {
         // With 50 examined and 10 contests with a hit, cicloMedio is 5.00. A current delay of 12
         // gives convenienza 10 / 50 * 12 = 2.4, which is highlighted.
@@ -124,26 +176,20 @@
                                       : 0.0;
         r.evidenziata = r.convenienza >= 1.0;
     }
-    return true;
+    return completa;
 }
 
 bool TSpoglioStorico::Elabora(const T_Archivio& archive, const T_IntervalloConcorsi& range,
                               CancelProbe* cancel, TAnalProgress* progress) {
-    // The archive is copied into one contiguous vector, and each contest's admission is decided
-    // once, by index. The lambda recovers that index by subtracting first from the element's
-    // address. This works only because the span passed on views this same vector, which is not
-    // resized after first is taken.
+    // Only the contests the range admits are copied, in archive order, so each one passed on is to
+    // be examined and no further admission test is needed.
     std::vector<TConcorsoStorico> contests;
-    std::vector<bool> admitted;
-    contests.reserve(archive.Count());
     for (const T_Concorso& c : archive.Concorsi()) {
-        contests.push_back({c.Tipo, c.Numero, c.Anno, c.ColonnaVincente});
-        admitted.push_back(range.Contiene(c));
-    }
-    const TConcorsoStorico* first = contests.data();
-    return Elabora(
-        contests, [&](const TConcorsoStorico& c) { return admitted[static_cast<std::size_t>(&c - first)]; },
-        cancel, progress);
+        if (range.Contiene(c)) {
+            contests.push_back({c.Tipo, c.Numero, c.Anno, c.ColonnaVincente});
+        }
+    }
+    return Elabora(contests, nullptr, cancel, progress);
 }
 
 namespace {
